Several stage page-operation tests hardly look at what gets drawn. The hidden-page test checks only that nothing is presented, and its FillRect repeats FillPage's colour, so a fill that does nothing would pass. Clipped copies and fills, transparent copies, blended copies and copies with reduced or negative page numbers need pixel checks on the target page. The inverting fill, the stretch modes and copies to the displayed page should also show that surrounding pixels survive. Existing expectations must stay, and the stage itself must not change.

The weakest spot is the test for operations on hidden pages. It calls FillPage, FillRect, CopyRect, CopyRectTransparent, BlendCopy and StretchCopyRect on page 2, and then it asks only whether the window has received a present. That is the right question for the test's name, but an operation that returns without drawing gives the same answer. Apart from the true result expected of StretchCopyRect, nothing there tells a working call from an empty one.

The FillRect call in that test has a second problem. FillPage fills page 2 with red 1, green 2, blue 3, and FillRect then fills a 10 by 10 corner with exactly the same three values. Under the present lines, pixel (9, 9) is 0x010203 whether the rectangle is filled or not. Even a pixel check would prove nothing until the colours differ, so the rectangle has to use 4, 5, 6. Then (9, 9) must be 0x040506 while (10, 10), just past the half-open edge, must still be 0x010203.

I keep these checks inside the hidden-page test, because they give its count of zero presents a meaning: the pages do change, and the window still stays quiet. After CopyRect I check (49, 49) and (50, 50), the last copied pixel and the first one beyond the copy. I do not check exact colours after the BlendCopy there, since its rounding is not something this test should fix.

The inverting fill has a similar gap. After the first fill, the test reads one inverted pixel at (100, 40) and one untouched pixel at (89, 40). The scan of the whole page comes only after the second fill, and an exclusive or applied twice restores the page whatever rectangle was used, as long as it is the same one both times. A fill that stops at column 148 instead of 149 would therefore pass.

A concrete value shows this. The new pattern at (149, 40) is 0x3B0DEE, so after one inverting fill it has to be 0xC4F211. The present lines never read that pixel between the two fills, and afterwards it is 0x3B0DEE again in either case. With the whole page compared after the first fill, against the rectangle from (90, 30) to (150, 80), a missing column fails at its first pixel, and a column too many fails as well.

Comparing a whole page is needed in most of these places, so I want one small helper, ExpectPicture, which takes a page, a short label and a function from position to colour. It stops at the first difference and prints the label with the coordinates. The label matters because the assertion sits inside the helper, and some tests call it twice. The existing double loop at the end of the inverting test becomes a call to it with the same expectation for the same pixels.

I considered adding more single-pixel checks instead. They suit the large 640 by 480 pages, where a few boundary pixels say enough, and I use them there. On small pages a full comparison is cheap and also catches drawing in places that nobody thought to sample. For clipping that is the important failure, because a wrong origin or size often shows up away from the obvious corner.

Clipping deserves a test of its own. CopyRect can lose pixels at the target's edge or at the source's edge. For a 20 by 20 copy placed at (-5, -7), target pixel (0, 0) has to come from source (5, 7), and 15 by 13 pixels remain. When the source rectangle itself starts at (-4, -6) and is aimed at (30, 20), source pixel (0, 0) has to land at (34, 26), so the remaining part keeps its place and does not slide to the corner. A third copy runs over the far edges of the source and leaves 5 by 5 pixels.

FillRect gets the same treatment with one fill past the bottom right corner of a 64 by 48 page and one that starts at (-10, -10) with a size of 14 by 13. The second has to cover only four columns and three rows. If an implementation clamped the origin without shortening the size, it would paint 14 by 13 pixels, and the full comparison would show that at once.

The transparent copy needs some care in its set-up. The painting helper writes the colour plane directly, so the mask of a painted page does not follow its pixels. The surface offers UpdateMaskFromColour for this purpose, and I call it on the source before copying. With a source that is red on the left and black on the right, the left half must replace the target and the right half must keep the old pattern. A plain CopyRect of the same source then has to carry the black over too, which separates the two operations.

For BlendCopy, the stage's declaration says that only the low byte of alpha counts. I blend white onto black once with alpha 100 and once, beside it, with 356, which has the same low byte. Both squares must be equal, and the result must be neither pure black nor pure white. I leave the exact grey open, because I would have to assume a rounding rule to name it. The last eight columns of the target must stay black.

Page numbers are now checked through FillRect only, as far as operations that reduce them go. CopyRect takes two numbers, so I read from 131 and write to 130, with pages 3 and 2 present, and expect source pixel (10, 10) at target (20, 20). For the negative side I choose -125 and -126, because their low seven bits are 3 and 2. Either would reach an existing page if it were wrapped round, so an unchanged pixel at (40, 20) really shows a refusal.

In the displayed-page test I add the first copied pixel and its neighbours to the left and above, which must keep the old picture. At the display offset (100, 50), a 20 by 20 copy to page position (0, 0) lies wholly outside the window. The page must receive it, while window (0, 0) goes on showing page position (100, 50). I make no claim about the number of presents in this case, since a repaint that shows the same picture would be harmless.

The stretch test gains two checks. The refused calls must leave page 3 green throughout, since a false result alone does not show that nothing was drawn. An unscaled copy into the middle of the page must leave a two-pixel border. I use equal source and target sizes there so that the expectation does not depend on how the scaling filter weighs neighbouring pixels. All of this stays within the tests, and the existing expectations remain in force.

@@ -4,6 +4,15 @@
 namespace {
 
 using namespace stagetest;
+
+// Compares a whole page with the colour expected at each position and stops at the first
+// difference; `what` names the picture in the message.
+template <typename F>
+void ExpectPicture(const CSurface& page, const char* what, F expected) {
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x)
+      ASSERT_EQ(PixelOf(page, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 // Init is run by the fixture's SetUp, so this test sees the stage just as Init leaves it, before a
 // ShowPage.
@@ -43,6 +52,16 @@
   // fill before if -2 reached page 2.
   stage->FillRect(-2, 255, 0, 0, 0, 0, 4, 4, false);
   EXPECT_EQ(PixelOf(*stage->GetPage(2), 3, 3), 0x0000FFu);
+  // A copy reduces both of its page numbers: 131 is read as page 3 and 130 written as page 2.
+  MakePage(3, 64, 32, NewColour);
+  stage->CopyRect(131, 10, 10, 5, 5, 130, 20, 20);
+  EXPECT_EQ(PixelOf(*stage->GetPage(2), 20, 20), NewColour(10, 10));
+  EXPECT_EQ(PixelOf(*stage->GetPage(2), 24, 24), NewColour(14, 14));
+  // The low seven bits of -125 and -126 are 3 and 2, so either copy would show if a negative number
+  // were wrapped round.
+  stage->CopyRect(-125, 0, 0, 5, 5, 2, 40, 20);
+  stage->CopyRect(3, 0, 0, 5, 5, -126, 40, 20);
+  EXPECT_EQ(PixelOf(*stage->GetPage(2), 40, 20), OldColour(40, 20));
   // Creating with a zero side frees the page and succeeds.
   EXPECT_TRUE(stage->CreatePage(2, 0, 100));
   EXPECT_EQ(stage->GetPage(2), nullptr);
@@ -113,9 +132,18 @@
   // Drops the present made by ShowPage, so the count at the end belongs to the operations alone.
   // Page 0, the displayed one, is only read as a source; page 2 is the target of each call.
   platform.window.ClearPresents();
+  // The pixels show that the calls really draw and are not just quiet because they do nothing.
+  const CSurface& target = *stage->GetPage(2);
   stage->FillPage(2, 1, 2, 3);
-  stage->FillRect(2, 1, 2, 3, 0, 0, 10, 10, false);
+  EXPECT_EQ(PixelOf(target, 0, 0), 0x010203u);
+  EXPECT_EQ(PixelOf(target, 639, 479), 0x010203u);
+  // The colour differs from FillPage's, or the rectangle could not be told from the page.
+  stage->FillRect(2, 4, 5, 6, 0, 0, 10, 10, false);
+  EXPECT_EQ(PixelOf(target, 9, 9), 0x040506u);
+  EXPECT_EQ(PixelOf(target, 10, 10), 0x010203u);
   stage->CopyRect(0, 0, 0, 50, 50, 2, 0, 0);
+  EXPECT_EQ(PixelOf(target, 49, 49), OldColour(49, 49));
+  EXPECT_EQ(PixelOf(target, 50, 50), 0x010203u);
   stage->CopyRectTransparent(0, 0, 0, 50, 50, 2, 0, 0);
   stage->BlendCopy(0, 0, 0, 50, 50, 2, 0, 0, 100);
   EXPECT_TRUE(stage->StretchCopyRect(0, 0, {0, 0, 10, 10}, 2, {0, 0, 20, 20}));
@@ -137,6 +165,10 @@
   EXPECT_EQ(p.rect.right, 640);
   EXPECT_EQ(p.rect.bottom, 480);
   EXPECT_EQ(platform.window.PixelAt(639, 479), NewColour(39, 29));
+  EXPECT_EQ(platform.window.PixelAt(600, 450), NewColour(0, 0));
+  // The neighbours to the left and above keep the old picture.
+  EXPECT_EQ(platform.window.PixelAt(599, 450), OldColour(599, 450));
+  EXPECT_EQ(platform.window.PixelAt(600, 449), OldColour(600, 449));
   // At a display offset the repaint moves into window coordinates.
   stage->pages[0].reset();
   MakePage(0, 1000, 800, OldColour);
@@ -148,6 +180,11 @@
   EXPECT_EQ(platform.window.Presents()[0].rect.left, 200);
   EXPECT_EQ(platform.window.Presents()[0].rect.top, 250);
   EXPECT_EQ(platform.window.PixelAt(200, 250), NewColour(0, 0));
+  // A copy to a part of the page outside the window changes the page but not the picture shown:
+  // window (0, 0) is still page (100, 50).
+  stage->CopyRect(2, 0, 0, 20, 20, 0, 0, 0);
+  EXPECT_EQ(PixelOf(*stage->GetPage(0), 19, 19), NewColour(19, 19));
+  EXPECT_EQ(platform.window.PixelAt(0, 0), OldColour(100, 50));
 }
 
 TEST_F(StageTest, InvertingFillTwiceRestoresThePage) {
@@ -157,9 +194,14 @@
   // becomes 0x1B2311. The same operation again gives the first value back.
   EXPECT_EQ(PixelOf(*stage->GetPage(2), 100, 40), NewColour(100, 40) ^ 0xFFFFFFu);
   EXPECT_EQ(PixelOf(*stage->GetPage(2), 89, 40), NewColour(89, 40));
+  // The second fill undoes the first whatever rectangle both use, so the edges of the rectangle can
+  // only be checked here, between the two.
+  ExpectPicture(*stage->GetPage(2), "inverted once", [](int x, int y) {
+    const bool inside = x >= 90 && x < 150 && y >= 30 && y < 80;
+    return NewColour(x, y) ^ (inside ? 0xFFFFFFu : 0u);
+  });
   stage->FillRect(2, 255, 255, 255, 150, 80, -60, -50, true);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(PixelOf(*stage->GetPage(2), x, y), NewColour(x, y));
+  ExpectPicture(*stage->GetPage(2), "inverted twice", NewColour);
 }
 
 TEST_F(StageTest, FreeingTheDisplayedPageShowsBlackAndEffectsStaySafe) {
@@ -187,6 +229,7 @@
   MakePage(3, 8, 8, [](int, int) { return 0x00FF00u; });
   EXPECT_FALSE(stage->StretchCopyRect(2, 2, {0, 0, 4, 4}, 3, {0, 0, 8, 8}));
   EXPECT_FALSE(stage->StretchCopyRect(0, 9, {0, 0, 4, 4}, 3, {0, 0, 8, 8}));
+  ExpectPicture(*stage->GetPage(3), "after the refused calls", [](int, int) { return 0x00FF00u; });
   // Mode 1: the black (transparent) half of the scaled picture keeps the destination.
   EXPECT_TRUE(stage->StretchCopyRect(1, 2, {0, 0, 4, 4}, 3, {0, 0, 8, 8}));
   EXPECT_EQ(PixelOf(*stage->GetPage(3), 0, 0), 0xFF0000u);
@@ -195,6 +238,70 @@
   // the green that the mode 1 check relies on.
   EXPECT_TRUE(stage->StretchCopyRect(0, 2, {0, 0, 4, 4}, 3, {0, 0, 8, 8}));
   EXPECT_EQ(PixelOf(*stage->GetPage(3), 7, 7), 0x000000u);
+  // Copied at its own size into the middle, the picture leaves a border of two pixels alone.
+  stage->FillPage(3, 0, 255, 0);
+  EXPECT_TRUE(stage->StretchCopyRect(0, 2, {0, 0, 4, 4}, 3, {2, 2, 6, 6}));
+  ExpectPicture(*stage->GetPage(3), "unscaled in the middle", [](int x, int y) {
+    if (x < 2 || x >= 6 || y < 2 || y >= 6) return 0x00FF00u;
+    return x < 4 ? 0xFF0000u : 0x000000u;
+  });
+}
+
+TEST_F(StageTest, FillRectIsClippedToThePage) {
+  MakePage(2, 64, 48, OldColour);
+  // The first fill runs over the bottom right corner. The second starts ten pixels outside the top
+  // left one, so only 4 of its 14 columns and 3 of its 13 rows are on the page.
+  stage->FillRect(2, 255, 0, 0, 60, 40, 100, 100, false);
+  stage->FillRect(2, 0, 0, 255, -10, -10, 14, 13, false);
+  ExpectPicture(*stage->GetPage(2), "clipped fills", [](int x, int y) {
+    if (x >= 60 && y >= 40) return 0xFF0000u;
+    if (x < 4 && y < 3) return 0x0000FFu;
+    return OldColour(x, y);
+  });
+}
+
+TEST_F(StageTest, CopyRectIsClippedToBothPages) {
+  MakePage(2, 40, 30, NewColour);
+  MakePage(3, 64, 48, OldColour);
+  // Five columns and seven rows fall outside the target, so its (0, 0) comes from source (5, 7).
+  stage->CopyRect(2, 0, 0, 20, 20, 3, -5, -7);
+  // Here the source rectangle starts outside its page. What is left keeps its place in the
+  // rectangle: source (0, 0) lands at (34, 26) and not at (30, 20).
+  stage->CopyRect(2, -4, -6, 10, 10, 3, 30, 20);
+  // Only 5 x 5 pixels remain before the far edges of the 40 x 30 source.
+  stage->CopyRect(2, 35, 25, 20, 20, 3, 50, 0);
+  ExpectPicture(*stage->GetPage(3), "clipped copies", [](int x, int y) {
+    if (x < 15 && y < 13) return NewColour(x + 5, y + 7);
+    if (x >= 34 && x < 40 && y >= 26 && y < 30) return NewColour(x - 34, y - 26);
+    if (x >= 50 && x < 55 && y < 5) return NewColour(x - 15, y + 25);
+    return OldColour(x, y);
+  });
+}
+
+TEST_F(StageTest, TransparentCopyKeepsTheTargetUnderBlack) {
+  const auto halfBlack = [](int x, int) { return x < 8 ? 0xFF0000u : 0x000000u; };
+  CSurface* source = MakePage(2, 16, 16, halfBlack);
+  // MakePage writes only the colour plane, so the mask has to be brought in line with it.
+  source->UpdateMaskFromColour(plat::Rect{0, 0, 16, 16});
+  MakePage(3, 16, 16, OldColour);
+  stage->CopyRectTransparent(2, 0, 0, 16, 16, 3, 0, 0);
+  ExpectPicture(*stage->GetPage(3), "transparent copy",
+                [](int x, int y) { return x < 8 ? 0xFF0000u : OldColour(x, y); });
+  // The plain copy takes the black half as well.
+  stage->CopyRect(2, 0, 0, 16, 16, 3, 0, 0);
+  ExpectPicture(*stage->GetPage(3), "plain copy", halfBlack);
+}
+
+TEST_F(StageTest, BlendCopyMixesThePagesByTheLowByteOfAlpha) {
+  MakePage(2, 8, 8, [](int, int) { return 0xFFFFFFu; });
+  MakePage(3, 24, 8, [](int, int) { return 0x000000u; });
+  // 356 has the low byte 100, so both squares must come out alike.
+  stage->BlendCopy(2, 0, 0, 8, 8, 3, 0, 0, 100);
+  stage->BlendCopy(2, 0, 0, 8, 8, 3, 8, 0, 356);
+  const uint32_t mixed = PixelOf(*stage->GetPage(3), 0, 0);
+  EXPECT_NE(mixed, 0x000000u);
+  EXPECT_NE(mixed, 0xFFFFFFu);
+  ExpectPicture(*stage->GetPage(3), "blended squares", [mixed](int x, int) { return x < 16 ? mixed : 0u; });
 }
 
 TEST_F(StageTest, StopEffectsClearsTheModes) {
